In asinh, acosh and atanh of doubles, elements whose result is known beforehand take the slowest way. These are the infinities of asinh, +inf of acosh, and +-1 of atanh. Each is marked as special and then computed alone. In long arrays where such values are frequent, because they stand for saturated or masked data, the call falls back to scalar speed for results that need no arithmetic. Long arrays holding them among ordinary numbers should be handled at vector speed. Results, status codes and IEEE flags must stay exactly as they are, at all accuracies.

The three kernels sort their input with `special`. `Asinh` marks everything whose magnitude is above `largest_cube_root`, `Acosh` marks everything outside 1 to `largest_cube_root`, and `Atanh` marks magnitudes above the last double below 1. All marked lanes but quiet NaNs go to `element`, which handles one number at a time. That is right for a finite number above 2^340, which needs `ln_of_twice`, but wasteful for an infinity, which `element` merely hands back, and for +-1 in atanh, which is just an infinity with a sign.

The frame already has a way for such elements. A kernel may offer `edge_lanes`, `edge_result` and one `edge_code`, and long runs of blocks are then answered by blending the known result into the vectors, with the code and its flag reported by the frame. None of the three kernels offers these members, so I add them: infinities for `Asinh`, +inf for `Acosh`, +-1 for `Atanh`. Raising the limit in `special` is no alternative, because the formulas square their argument and do not cover infinity. A division by zero inside the atanh formula would not report `kelStatusSingularity` either.

Since there is one code per kernel, I have to choose which elements count as edges. For `Atanh` the poles carry `kelStatusSingularity`, while arguments beyond +-1 are domain errors and stay with `element`. For `Acosh`, +inf has no code, so numbers below 1, including -inf, must not be among the edges. The lane test therefore has to be exact. It must also leave out every NaN, since the edge result would otherwise replace the NaN's own answer.

I do that test on integers in a small helper, `lanes_holding`, which XORs the bits of `x` with those of the wanted value and sets the sign bit only where the difference is 0. For asinh of -inf, `abs(x)` has the bits 0x7FF0000000000000, the difference is 0, subtracting 1 gives all ones, and the lane is marked. For 1.0 the difference is 0x4000000000000000, so the sign bit stays clear after the subtraction. The `& ~difference` matters in acosh, which passes `x` with its sign: for -1.0 the difference is 0xC000000000000000, and subtracting 1 leaves the sign bit set, so the lane would be taken for +inf without that mask. Working on integers also means that a signalling NaN raises nothing in this test.

The results do not move. Today asinh of -inf gives `x + x`, which is -inf, and the new `edge_result` returns `x`, the same bits. Today atanh of -1 goes through `pole(status, x)` and gives -inf with `kelStatusSingularity`. The new `edge_result` puts the sign of `x` on an infinity, again -inf, and `edge_code` is the same status. `special` keeps marking these elements, because short calls and mixed blocks still reach `element`. To keep the two ways from drifting apart, `element` now takes its value from `edge_result`, and in `Atanh` it also reports `edge_code`, so each answer is written once.

The opening comment has to change too. It says that asinh and acosh are ln 2x from 2^340 on, one element at a time, which now holds for finite numbers only. I also name the edges there.

A test should use arrays long enough for the block loops and compare every result, bit for bit, with a call on that element alone. Useful inputs are +-inf among ordinary numbers for asinh, +inf next to -inf and -1.0 for acosh, and +-1 among ordinary numbers for atanh, each also with quiet and signalling NaNs in between. For atanh the order of codes deserves its own case: a 1 followed much later by a 2 must return `kelStatusDomain`, the reverse order must return `kelStatusSingularity`, and divide-by-zero must be raised in both. All three accuracies should run through the same cases, since the kernels are templates over `LogAccuracy`.

@@ -1,8 +1,11 @@
 // asinh, acosh and atanh of doubles (hyperbolic/inverse.hpp). A53 rounds a head and tail once; A50 and A26 compute in
 // double numbers. asinh and atanh are computed of |x|; signs are put back at the end.
 //
-// Exceptional inputs: acosh below 1 and atanh beyond +-1 are domain errors, atanh has poles at +-1; from 2^340 on asinh
-// and acosh are ln 2x, one element at a time; NaNs are quieted.
+// Exceptional inputs: acosh below 1 and atanh beyond +-1 are domain errors, atanh has poles at +-1; of finite numbers
+// above 2^340 asinh and acosh are ln 2x, one element at a time; NaNs are quieted.
+//
+// Edges, which the frame may answer by whole vectors: the infinities that asinh and acosh keep, and the poles of atanh.
+// element() gives them the same results.
 #include "frame/member.hpp"
 #include "hyperbolic/inverse.hpp"
 #include "kelvm/hyperbolic.h"
@@ -12,6 +15,13 @@
 
 constexpr double largest_cube_root = 0x1p340;
 
+/// The lanes of x with the very bits of `value`, by their sign bits: never a NaN. In integers, so that signalling NaNs
+/// raise nothing.
+template <class V> inline Marks<V> lanes_holding(V x, double value) {
+  const Bits<V> difference = bits(x) ^ bits(splat<V>(value));
+  return bit_cast<Marks<V>>((difference - Lane<Bits<V>>(1)) & ~difference); // the sign bit is set for 0 alone
+}
+
 template <LogAccuracy A> struct InDouble : KernelDefaults {
   using Element = double;
   static constexpr bool stray_underflow = true; // x^2 of a tiny x
@@ -20,8 +30,12 @@
 template <LogAccuracy A> struct Asinh : InDouble<A> {
   template <class V> static Marks<V> special(V x) { return above(abs(x), largest_cube_root); }
   template <class V> static V formula(V x) { return with_sign(asinh_positive<A>(abs(x)), sign_of(x)); }
+  static constexpr kelStatus edge_code = kelStatusOk; // +-inf
+  template <class V> static Marks<V> edge_lanes(V x) { return lanes_holding(abs(x), infinity<double>); }
+  template <class V> static V edge_result(V x) { return x; }
   static double element(double x, kelStatus&) {
-    if (is_nan(x) || abs(x) == infinity<double>) return x + x;
+    if (is_nan(x)) return x + x;
+    if (abs(x) == infinity<double>) return edge_result(x);
     return with_sign(ln_of_twice<A>(abs(x)), sign_of(x));
   }
 };
@@ -29,10 +43,13 @@
 template <LogAccuracy A> struct Acosh : InDouble<A> {
   template <class V> static Marks<V> special(V x) { return outside(x, 1.0, largest_cube_root); }
   template <class V> static V formula(V x) { return acosh<A>(x); }
+  static constexpr kelStatus edge_code = kelStatusOk; // +inf; -inf is a domain error
+  template <class V> static Marks<V> edge_lanes(V x) { return lanes_holding(x, infinity<double>); }
+  template <class V> static V edge_result(V x) { return x; }
   static double element(double x, kelStatus& status) {
     if (is_nan(x)) return x + x;
     if (x < 1) return domain_error<double>(status);
-    return x == infinity<double> ? x : ln_of_twice<A>(x);
+    return x == infinity<double> ? edge_result(x) : ln_of_twice<A>(x);
   }
 };
 
@@ -40,9 +57,14 @@
   static constexpr float harmless = 0.5f;
   template <class V> static Marks<V> special(V x) { return above(abs(x), 0x1.fffffffffffffp-1); }
   template <class V> static V formula(V x) { return with_sign(atanh_positive<A>(abs(x)), sign_of(x)); }
+  static constexpr kelStatus edge_code = kelStatusSingularity; // +-1
+  template <class V> static Marks<V> edge_lanes(V x) { return lanes_holding(abs(x), 1.0); }
+  template <class V> static V edge_result(V x) { return with_sign(splat<V>(infinity<double>), sign_of(x)); }
   static double element(double x, kelStatus& status) {
     if (is_nan(x)) return x + x;
-    return abs(x) == 1 ? pole(status, x) : domain_error<double>(status);
+    if (abs(x) != 1) return domain_error<double>(status);
+    report(status, edge_code);
+    return edge_result(x);
   }
 };
 
